The wizard's Summary page shows what the generated EDID will describe, but the user cannot get that text out of the page: the values are plain labels that can be neither selected nor copied. Anyone who wants to put the summary in a message or a note has to retype it. Let the user copy a single summary line, or the whole summary, as plain text from the page's right-click menu, with each value next to its caption. Lines without a value should be left out of the whole summary, and copying should be unavailable while there is nothing to copy.

The constructor fills valueLabels with eight bare QLabel objects, and InitWidget puts a styled caption beside each of them. SLOT_UpdateSummaryText then only calls setText on those labels. A QLabel does not let the user select its text by default, and nothing in these lines sets text interaction flags or a context menu. The page therefore displays the description of the EDID but gives the user no way to take it elsewhere.

The values are worth copying. The back-end writes entries such as "Custom Format 5120x2880 @ 60Hz RB", where one wrong digit changes the meaning, so retyping them is a poor workaround. A value on its own is also ambiguous. A "-" says nothing unless its caption stands next to it, so the copied text has to include the caption.

The smallest step would be to make the value labels selectable with the mouse. That solves only part of the problem. A selection lives inside one QLabel, so the user would have to copy eight times, and each copy would lack the caption, which is a separate label. A selectable QLabel also brings its own standard menu, and that menu would compete with any menu that covers the whole page.

A visible copy button is the other obvious choice. I prefer not to add one, because the buttons on this page are the ways onward from the summary and each of them forwards a request signal. Copying leads nowhere and needs no receiver outside the page. A context menu keeps the layout as it is and also lets the action depend on the line under the pointer.

Qt already supports this without a menu class of my own. A widget whose policy is Qt::ActionsContextMenu shows its own actions on a right click, and one QAction can belong to several widgets. I create one "Copy Summary" action for the page and one "Copy Line" action per value label. Each value label offers both, with the line entry first. A small helper, SetCopyMenu, attaches the actions and sets the policy, so every widget is set up in the same way.

The caption must offer the same menu as its value, because a user sees the row as one thing and may click on either half. In InitWidget I can pass valueLabels.at(i)->actions() to the caption, since the value labels and their actions exist before InitWidget runs. The constructor comment already explains that order for the layout, and it now has to mention the menu as well. A right click elsewhere on the page reaches the page's own menu, which holds only "Copy Summary".

The text itself comes from CAPTIONS, so the copied wording cannot drift from what the page shows. CopyableLine joins caption i, a space and the value. CopyableSummary does this for every line that has a value and puts a newline between the results. The comment on CAPTIONS speaks only of the caption loop and the label loop staying in step, so I extend it to the copied text, which depends on the same index.

Suppose the back-end sends "HDMI" as the first value and "Custom Format 5120x2880 @ 60Hz RB" as the second. Today the two labels show these strings and a right click on them offers nothing. With the new behaviour, "Copy Line" on the second row puts "Preferred Format : Custom Format 5120x2880 @ 60Hz RB" on the clipboard. If those two are the only values so far, "Copy Summary" gives "Plug Type : HDMI", a newline, and then that same second line.

Empty values need a rule, because the labels are empty until the first update and a shorter list leaves the remaining lines as they were. A caption followed by nothing is noise in a pasted summary, so CopyableSummary skips it. A "-" is different: the back-end writes it deliberately, so it is copied like any other value. On a fresh page there is nothing to copy at all, and a click that silently replaced the clipboard contents with an empty string would be harmful.

For that reason the entries are disabled when they have nothing to offer. EnableCopyEntries looks at the text of every value label, enables that label's line entry if the text is not empty, and enables the summary entry if at least one label has text. The constructor calls it once after creating the labels, and SLOT_UpdateSummaryText calls it after writing the new texts. It reads the labels rather than the incoming list, so after a one-element list the lines that kept an older value remain copyable.

I leave out a keyboard shortcut. The surrounding window may well have its own use for the standard copy key, and two active shortcuts on the same key would make it ambiguous, so that would have to be checked first. The clipboard connections also do not need Qt::QueuedConnection: the buttons use it so that an outside receiver runs after the click handling, whereas here the handler only reads labels and sets text. The strings passed to setText are unchanged, so GetSummaryLine still returns exactly what the back-end wrote.

A test can drive this through the public actions() of the page and its labels, without opening a menu. It should check that the page's entry is disabled on a new page and enabled after SLOT_UpdateSummaryText with eight values, and that triggering it yields eight captioned lines in order. A second case should send only "HDMI" and expect "Plug Type : HDMI" with no trailing newline, while the line entry of the second row stays disabled. A third should check that a caption and its value carry the same actions.

@@ -4,9 +4,14 @@
  * InitWidget, so the layout can place them. The back-end then rewrites their text through
  * SLOT_UpdateSummaryText and can read it back with GetSummaryLine. Each button only forwards its
  * click as a request signal, queued so the receiver runs after the click handling has returned.
+ * The right-click menu copies the summary as plain text: the whole of it anywhere on the page, and
+ * also the single line when the click is on a caption or a value.
  */
 #include "GUI/WIDGETS/WIZARD/GUI_ClassWizardSummarySave.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 
@@ -14,8 +19,8 @@
 
 namespace
 {
-// Caption i labels value line i, and SUMMARY_LINES sizes the array, so the caption loop and the
-// label loop stay in step.
+// Caption i labels value line i, and SUMMARY_LINES sizes the array, so the caption loop, the label
+// loop and the copied text stay in step.
 const char* const CAPTIONS[CLASS_WIZARD_SUMMARY_SAVE::SUMMARY_LINES] = {
     "Plug Type :",         "Preferred Format :",          "Extension 1 :",
     "Extension 2 :",       "Bit Depth and Color Space :", "Audio Format :",
@@ -24,6 +29,48 @@
 const QString CAPTION_STYLE =
     QStringLiteral("QLabel {color: #B3FFFFFF; font-family: 'Open Sans'; font: Bold; "
                    "font-weight: 400; line-height: 16px; font-size: 12px;}");
+
+// One summary line as plain text: the caption as the page shows it, a space, then the value.
+QString CopyableLine(int index, const QString& value)
+{
+    return QString::fromLatin1(CAPTIONS[index]) + QLatin1Char(' ') + value;
+}
+
+// The summary as plain text, one line per value; lines without a value are left out.
+QString CopyableSummary(const QList<QLabel*>& values)
+{
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i)
+    {
+        const QString value = values.at(i)->text();
+        if (!value.isEmpty())
+        {
+            lines.append(CopyableLine(i, value));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the entries the right-click menu of the widget, in the given order.
+void SetCopyMenu(QWidget* widget, const QList<QAction*>& entries)
+{
+    widget->addActions(entries);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables an entry only while it has something to copy. Every value label carries its own line
+// entry first and the shared summary entry last.
+void EnableCopyEntries(const QList<QLabel*>& values)
+{
+    bool anyValue = false;
+    for (const QLabel* value : values)
+    {
+        const bool hasValue = !value->text().isEmpty();
+        value->actions().constFirst()->setEnabled(hasValue);
+        anyValue = anyValue || hasValue;
+    }
+    values.constFirst()->actions().constLast()->setEnabled(anyValue);
+}
 } // namespace
 
 CLASS_WIZARD_SUMMARY_SAVE::CLASS_WIZARD_SUMMARY_SAVE(QWidget* parent)
@@ -34,12 +81,24 @@
       openButton(
           new QPushButton(QIcon(QStringLiteral(":/css_icons/folder.svg")), QStringLiteral(" Open EDID")))
 {
+    auto* copySummary = new QAction(QStringLiteral("Copy Summary"), this);
+    connect(copySummary, &QAction::triggered, this,
+            [this]() { QGuiApplication::clipboard()->setText(CopyableSummary(valueLabels)); });
+    SetCopyMenu(this, {copySummary});
+
     // The labels must exist before InitWidget runs, because InitWidget places valueLabels.at(i) on
-    // each of the eight rows.
+    // each of the eight rows and gives the caption beside it the same copy menu.
     for (int i = 0; i < SUMMARY_LINES; ++i)
     {
-        valueLabels.append(new QLabel());
+        auto* value = new QLabel();
+        auto* copyLine = new QAction(QStringLiteral("Copy Line"), value);
+        connect(copyLine, &QAction::triggered, this, [this, i]() {
+            QGuiApplication::clipboard()->setText(CopyableLine(i, GetSummaryLine(i)));
+        });
+        SetCopyMenu(value, {copyLine, copySummary});
+        valueLabels.append(value);
     }
+    EnableCopyEntries(valueLabels);
     InitWidget();
     connect(advancedButton, &QPushButton::clicked, this,
             &CLASS_WIZARD_SUMMARY_SAVE::SIGNAL_RequestAdvancedMode, Qt::QueuedConnection);
@@ -58,6 +117,7 @@
     {
         auto* caption = new QLabel(QString::fromLatin1(CAPTIONS[i]));
         caption->setStyleSheet(CAPTION_STYLE);
+        SetCopyMenu(caption, valueLabels.at(i)->actions());
         lines->addWidget(caption, i, 0, 1, 2);
         lines->addWidget(valueLabels.at(i), i, 2, 1, (i == 5 || i == 6) ? 3 : 2);
     }
@@ -101,4 +161,5 @@
     {
         valueLabels.at(i)->setText(summaryText.at(i));
     }
+    EnableCopyEntries(valueLabels);
 }
